In BM_StretchedCopies, the shrunk glows and the turned copies each carry their own loop with the same arithmetic for spreading copies over the window. If someone adjusts the spread in one, the two cases quietly stop covering the window alike. State that placement once for both cases. Counts, positions, sizes, angles and draw order must stay as they are, so that timings remain comparable.

The glow branch and the turned-copy branch both loop over k and compute x as 40 + (k * 173) % (kWinW - 80) and y as 40 + (k * 97) % (kWinH - 80). That line is the same, character for character, in both. The constants have no meaning for either case alone: they only spread many small copies over the window while keeping a margin of 40 pixels. Because the rule is written twice, a change to the margin or to a multiplier has to be made twice, and nothing would reveal that one of them was missed.

What really differs is the number of copies, 150 against 100, and what is drawn at each point. So I want one helper, scatter, that takes the count and a callable, computes the point and passes k, x and y on. A function returning only the point would also remove the repeated arithmetic, but both loops would remain and each would have to unpack a pair. Folding the two branches into one loop with a test on kind inside would be worse, since it mixes two workloads that are measured separately. The tile branch between them places its copies by scrolling, so it has no use for the helper.

One detail belongs in the helper's comment. gpuBlitAdditive takes x and y as the corner of a rectangle, while gpuBlitAdditiveRotated centres the copy on them. The helper must therefore promise only a point and leave its meaning to the callable. That is how the present code behaves, and I keep it, because moving either set of copies would change which pixels are drawn. In the turned branch I also rename the local side to d, so that both callables use the same name for the size of a copy.

Take k = 11 in a window of 1920 by 1080. The present line gives x = 40 + 1903 % 1840 = 103 and y = 40 + 1067 % 1000 = 107 in both branches, and scatter gives the same 103 and 107 to both callables. For k = 1 at t = 0 the point is (213, 137), the glow is 17 pixels wide, and the turned copy is 37 pixels wide at 3.1 degrees without a flip. Those values also stay, because the size, angle and flip expressions still read the same k and t. The remainders are still computed in int and only then converted to double, so no rounding changes.

Since this is a benchmark, the helper must not distort the measurement. As a template taking the lambda directly, it needs no std::function, and the compiler can probably inline it; even an ordinary call per copy should be small beside a blit. The lambdas capture by reference and run before scatter returns, so they see the t of the current frame. There is no result here for a test to assert. What deserves checking is that both cases still run with either blending argument and that their times stay in line with earlier ones.

@@ -41,6 +41,17 @@
     cairo_pattern_destroy(p);
 }
 
+// Calls draw(k, x, y) for every k below count, in order, with a point of the
+// window at least 40 pixels inside its edges; the points spread over all of
+// it. Whether a copy has its corner or its centre there is up to draw.
+template <class Draw>
+void scatter(int count, Draw&& draw) {
+    for (int k = 0; k < count; ++k) {
+        const double x = 40 + (k * 173) % (kWinW - 80), y = 40 + (k * 97) % (kWinH - 80);
+        draw(k, x, y);
+    }
+}
+
 void BM_StretchedCopies(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     benchsdl::Sdl sdl(kWinW, kWinH);
@@ -69,11 +80,10 @@
             gfx::gpuClearClip();
         } else if (kind == 2) {
             // Shrinking as they fade, a size a frame.
-            for (int k = 0; k < 150; ++k) {
+            scatter(150, [&](int k, double x, double y) {
                 const double d = 12 + std::fmod(k * 5 + 30 * t, 30);
-                const double x = 40 + (k * 173) % (kWinW - 80), y = 40 + (k * 97) % (kWinH - 80);
                 gfx::gpuBlitAdditive(tex, x, y, d, d, 0xFF7040, 0.8);
-            }
+            });
         } else if (kind == 3) {
             // The field's column of tiles, scrolling down.
             gfx::gpuSetClip(555, 0, 810, 1080);
@@ -82,11 +92,10 @@
             gfx::gpuClearClip();
         } else {
             // Growing and spinning, so no size and angle repeats.
-            for (int k = 0; k < 100; ++k) {
-                const double side = 30 + std::fmod(k * 7 + 60 * t, 40);
-                const double x = 40 + (k * 173) % (kWinW - 80), y = 40 + (k * 97) % (kWinH - 80);
-                gfx::gpuBlitAdditiveRotated(tex, x, y, side, side, 40 * t + 3.1 * k, 0xFFC080, 0.9, k % 3 == 0);
-            }
+            scatter(100, [&](int k, double x, double y) {
+                const double d = 30 + std::fmod(k * 7 + 60 * t, 40);
+                gfx::gpuBlitAdditiveRotated(tex, x, y, d, d, 40 * t + 3.1 * k, 0xFFC080, 0.9, k % 3 == 0);
+            });
         }
         SDL_RenderFlush(sdl.renderer);
     }
